A player whose Chinese input method is in full-width mode types a correct resident ID number, and the real-name page answers that the number is invalid. The digits look right on screen, so the player cannot tell what to correct. The page should accept a number whose digits or X, in either case, are typed in full-width form, and still refuse numbers that are really wrong.

The POST handler passes number straight to ResidentId::Parse, and when Parse returns nothing, why becomes "身份证号码无效，请检查后重新填写". Parse expects 18 bytes of plain ASCII: 17 digits and a check character. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF38 or U+FF58 for the X. Each of these takes three bytes in UTF-8, so a fully full-width number arrives as 54 bytes. It is still 18 characters, so a browser limit that counts characters does not stop it, and the player gets a message that gives no hint of the cause.

I convert the number to its ASCII form just before Parse sees it, in a small helper called HalfWidth. Teaching Parse itself about full-width characters is the other option, but its contract is a strict one over a well-formed number, and other code may rely on that. How a browser user types the number is a concern of this page. A more specific error message would also help, but it would make the player retype something that the page can already read without ambiguity. The name needs no such treatment: NameLooksReal is a plausibility check, and verify_ receives only token, *birth and why.

The helper maps exactly the characters that a resident number can contain. After the bytes EF BC, a last byte from 0x90 to 0x99 becomes '0' to '9', and 0xB8 becomes 'X'. The sequence EF BD 98 becomes 'x', which Parse accepts as it does 'X'. Any other byte is copied unchanged, so a full-width letter such as Ａ stays as its three bytes and Parse still refuses the number. A sequence cut off after EF BC is copied as well, because the third byte is read only when it exists. A number already in ASCII comes out identical, so what is accepted today stays accepted, with the same birth date.

Take a valid number whose last four characters are typed as ００２Ｘ while the first 14 are ASCII. Today those four characters are 12 bytes, so Parse gets 26 bytes and the player sees the invalid-number text. With the conversion they become 002X, Parse gets the 18 bytes it expects, and the handler goes on to verify_ with the birth date. If the last character is ３ instead, it becomes 3, the check character does not match, and the answer is the same refusal as for an ASCII 3.

A test should post one valid number in ASCII, fully full-width and mixed, and expect verify_ to receive the same BirthDate each time. It should include a number ending in X, with both U+FF38 and U+FF58. It should also post a full-width number with a wrong check character and one containing Ａ, and expect status 400 without a call to verify_. The conversion assumes that the form arrives as UTF-8, which is probably safe because the pages are served with that charset.

@@ -55,6 +55,31 @@
   return html;
 }
 
+// A Chinese input method in full-width mode types the digits as U+FF10..U+FF19 and the X as U+FF38
+// or U+FF58, three UTF-8 bytes each, while ResidentId::Parse wants ASCII. Only these characters are
+// replaced; all other bytes pass through unchanged, for Parse to judge.
+std::string HalfWidth(const std::string& number) {
+  std::string out;
+  for (std::size_t i = 0; i < number.size();) {
+    char plain = 0;
+    if (number.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < number.size()) {
+      const unsigned char last = static_cast<unsigned char>(number[i + 2]);
+      if (last >= 0x90 && last <= 0x99) plain = static_cast<char>('0' + (last - 0x90));
+      else if (last == 0xB8) plain = 'X';
+    } else if (number.compare(i, 3, "\xEF\xBD\x98") == 0) {
+      plain = 'x';
+    }
+    if (plain != 0) {
+      out += plain;
+      i += 3;
+    } else {
+      out += number[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool NameLooksReal(const std::string& name) {
   // The limit counts bytes: 32 characters of three UTF-8 bytes each fill the 96, in step with the
   // form's maxlength.
@@ -100,7 +125,7 @@
     // The first failing check supplies why. verify_ writes its own reason, so its branch is empty
     // and falls through to the 400 answer.
     if (!NameLooksReal(name)) why = "请填写真实姓名";
-    else if (!(birth = ResidentId::Parse(number))) why = "身份证号码无效，请检查后重新填写";
+    else if (!(birth = ResidentId::Parse(HalfWidth(number)))) why = "身份证号码无效，请检查后重新填写";
     else if (!verify_(token, *birth, why)) {
     } else {
       res.set_content(
